The check of the sample pictures rests on a small JPEG header walk that nothing tests. The walk does not notice when a marker is missing from the place the previous length points to, or when a segment runs past the end of the file. It also takes the mere presence of a DRI segment as proof of restart markers, although an interval of 0 turns them off. Make the walk say whether it reached the scan header intact, check the samples' restart interval, and test the walk on JPEGs whose layout is known beforehand, including an extended sequential one.

The sample test trusts whatever `layout_of` returns. It reads a marker byte at `at + 1` and a length at `at + 2`, picks out what it wants and steps forward by `2 + length`. Nothing in the loop looks at `jpeg[at]`, the byte that has to be 0xFF if the walk is still on a segment boundary. If the walk goes astray, it goes on interpreting arbitrary bytes as markers and lengths, and the caller has no way to tell that result from a good one.

A concrete input shows this. Take a JPEG whose first segment has a length of 16 and whose byte at offset 2 is 0 instead of 0xFF. The present loop never reads that byte, so it steps from 2 to 20 and fills in the whole `Layout` as if the file were sound. With the new condition the loop breaks at offset 2, the sizes stay 0 and `reached_scan` stays false. The reference decoding would probably object to such a file too, but a header check should be able to find a broken header by itself.

The same condition covers a segment whose length points beyond the file. Today the loop only requires four bytes at `at`, while the frame header branch reads up to `at + 11`. Requiring `at + 2 + length` to fit inside `jpeg.size()` stops the walk before it reads a frame header that the file holds only in part. The scan header has to be whole as well before `reached_scan` becomes true. Samples that decode today should all satisfy this, because a decoder needs those same segments in order.

The restart check has a different weakness. `restart_markers` becomes true as soon as marker 0xDD turns up, whatever the segment contains. The segment FF DD 00 04 00 00 sets an interval of 0, which means that no restart markers are used, yet the present line accepts it as proof of them. I therefore record the interval from the two bytes after the length. For that segment `restart_markers` is still true but `restart_interval` is 0, so a sample that is meant to have restart markers fails.

I keep the old flag and its comparison next to the new one. If I replaced the flag with the interval, a sample that should have no DRI segment could carry one with an interval of 0 and pass, although the test rejects it today. With both comparisons the test only gets stricter. I do not pin an exact interval for the sample, because nothing here says which one the sample maker uses. That it is above 0 is an inference from the picture's purpose, and a safe one: an encoder has little reason to write the segment otherwise.

One alternative is to drop the walk and read everything from libjpeg, since `ReferenceDecompressor` exposes the parsed header. I decide against it. The comment beside the decoding says that it checks the size a second way, independent of the header walk, and that independence would be lost if both answers came from the same library. It is better to keep the walk and show that it reads correctly.

For that I can use `encode_jpeg`, which makes JPEGs from explicit options. The options are the expected values, so the test knows the right layout without parsing anything. Four fixtures are enough: 4:2:0 colour, 4:2:2 colour with a restart interval, a grey picture, and a colour picture with 16-bit quantisation tables. The 4:2:2 case has unequal sampling factors, so it would reveal the horizontal and vertical halves being swapped, which 0x22 and 0x11 cannot.

The last fixture covers the 0xC1 half of the frame header condition. The fixture maker documents that a quality below about 25 with `force_baseline` off gives 16-bit tables and SOF1, so I use quality 10. `Layout` also needs to keep the frame marker, because otherwise the test could not tell whether that fixture really took the extended sequential path or quietly came out as baseline. I do not compare the marker for the samples, since their test makes no claim about it.

The numbers in the fixtures are chosen to exercise the big-endian reads. A width of 600 is 0x0258, a height of 320 is 0x0140 and an interval of 300 is 0x012C, so both bytes of each are non-zero. If the walk swapped the bytes or dropped the high one, the comparison would fail. With a small interval such as 4, a walk that ignored the high byte would still pass.

Finally, each fixture has its byte at offset 2 overwritten with 0 and is walked again, which must leave `reached_scan` false. This pins the new marker condition directly, and running it after the layout comparisons means the same file has just been accepted while intact. The sample test gets the matching positive check right after the walk, so a sample whose header goes wrong after the frame header is reported as such. The comment above `Layout` has to change too, because it lists what the structure holds.

@@ -13,11 +13,15 @@
     return test_support::read_file((std::filesystem::path(MIRUPIX_BINARY).parent_path() / "samples" / name).string());
 }
 
-// The frame header's components with their sampling factors, and whether a DRI segment is there.
+// The frame header's components with their sampling factors, whether a DRI segment is there and
+// the interval it sets, and whether the walk came to the scan header with every segment in place.
 struct Layout {
     int width = 0, height = 0, components = 0;
     int luma_sampling = 0;  // h << 4 | v of the first component
+    int frame_marker = 0;   // 0xC0 baseline, 0xC1 extended sequential
     bool restart_markers = false;
+    int restart_interval = 0;  // in MCUs
+    bool reached_scan = false;
 };
 
 // Walks the segments from offset 2, just after the two-byte start marker. Each has FF, the marker
@@ -28,6 +32,9 @@
     for (size_t at = 2; at + 4 <= jpeg.size();) {
         auto marker = static_cast<uint8_t>(jpeg[at + 1]);
         size_t length = static_cast<uint8_t>(jpeg[at + 2]) << 8 | static_cast<uint8_t>(jpeg[at + 3]);
+        // No marker where the last length led, or a segment that runs past the end of the file:
+        // nothing read from here on would mean anything.
+        if (static_cast<uint8_t>(jpeg[at]) != 0xFF || at + 2 + length > jpeg.size()) break;
         // Baseline and extended sequential frames only; a progressive file (0xC2) would leave the
         // sizes at 0 and fail the comparison.
         if (marker == 0xC0 || marker == 0xC1) {
@@ -35,11 +42,18 @@
             layout.width = static_cast<uint8_t>(jpeg[at + 7]) << 8 | static_cast<uint8_t>(jpeg[at + 8]);
             layout.components = static_cast<uint8_t>(jpeg[at + 9]);
             layout.luma_sampling = static_cast<uint8_t>(jpeg[at + 11]);
+            layout.frame_marker = marker;
         }
-        if (marker == 0xDD) layout.restart_markers = true;
+        if (marker == 0xDD) {
+            layout.restart_markers = true;
+            layout.restart_interval = static_cast<uint8_t>(jpeg[at + 4]) << 8 | static_cast<uint8_t>(jpeg[at + 5]);
+        }
         // Entropy-coded data follows the scan header and carries no segment lengths, so the walk
         // cannot go on past it.
-        if (marker == 0xDA) break;
+        if (marker == 0xDA) {
+            layout.reached_scan = true;
+            break;
+        }
         at += 2 + length;
     }
     return layout;
@@ -62,15 +76,59 @@
         std::string jpeg = sample(c.name);
         ASSERT_GT(jpeg.size(), 1000u);
         Layout layout = layout_of(jpeg);
+        EXPECT_TRUE(layout.reached_scan);
         EXPECT_EQ(layout.width, c.width);
         EXPECT_EQ(layout.height, c.height);
         EXPECT_EQ(layout.components, c.components);
         EXPECT_EQ(layout.luma_sampling, c.luma_sampling);
         EXPECT_EQ(layout.restart_markers, c.restart_markers);
+        // An interval of 0 turns restart markers off, so the segment alone does not prove them.
+        EXPECT_EQ(layout.restart_interval > 0, c.restart_markers);
         // Decoding checks the size a second way, independent of the header walk above.
         auto decoded = test_support::decode_jpeg_reference(jpeg);
         EXPECT_EQ(decoded.width, c.width);
         EXPECT_EQ(decoded.height, c.height);
+    }
+}
+
+// The header walk judges the samples, so it is itself held to layouts known beforehand: JPEGs
+// made here, whose encoder options are the expected values.
+TEST(MakeSamples, TheHeaderWalkReadsKnownLayouts) {
+    struct Case {
+        const char* name;
+        int components, h, v, quality, restart_interval, frame_marker;
+    };
+    const Case cases[] = {
+        {"4:2:0", 3, 2, 2, 90, 0, 0xC0},
+        {"4:2:2 with a restart interval", 3, 2, 1, 90, 300, 0xC0},
+        {"grey", 1, 1, 1, 90, 0, 0xC0},
+        {"16-bit tables", 3, 1, 1, 10, 0, 0xC1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test_support::EncodeOptions options;
+        // Both sizes, like the interval of 300, need their high byte as well as their low one.
+        options.width = 600;
+        options.height = 320;
+        options.components = c.components;
+        options.h_samp[0] = c.h;
+        options.v_samp[0] = c.v;
+        options.quality = c.quality;
+        options.force_baseline = c.frame_marker == 0xC0;
+        options.restart_interval = c.restart_interval;
+        std::string jpeg = test_support::encode_jpeg(options, test_support::test_pattern(600, 320, c.components));
+        Layout layout = layout_of(jpeg);
+        EXPECT_TRUE(layout.reached_scan);
+        EXPECT_EQ(layout.frame_marker, c.frame_marker);
+        EXPECT_EQ(layout.width, 600);
+        EXPECT_EQ(layout.height, 320);
+        EXPECT_EQ(layout.components, c.components);
+        EXPECT_EQ(layout.luma_sampling, c.h << 4 | c.v);
+        EXPECT_EQ(layout.restart_markers, c.restart_interval > 0);
+        EXPECT_EQ(layout.restart_interval, c.restart_interval);
+        // Without the FF of its first segment the same file must not pass for a sound one.
+        jpeg[2] = '\0';
+        EXPECT_FALSE(layout_of(jpeg).reached_scan);
     }
 }
 
